What sets one video state apart is spread over the whole state machine: the name table, has_sync(), line_is_up(), step_in_state() and two conditions in SetVState(). Whoever adjusts a state has to find each of those spots, and the compiler cannot tell when two of them disagree. The name table also relies on its order without any check. Please describe each state once, in one place, and let the build fail when a description does not stand at its state's number. State names, messages, transitions, timers and the order of register work must stay as they are.

I start from what the present code knows about a state and where it keeps it. The name is in VSTATE_NAMES, indexed by the state's number. Whether sync is present is in has_sync(). What the source must still provide is in the switch of line_is_up(). The tick work is in the switch of step_in_state(). SetVState() adds two more decisions: which states keep the running SoftwareResetTimeout, and which entry work runs. That makes six places, and a state such as VSTATE_SyncChecking appears in every one of them.

The cause of the awkwardness is that the code is organised by question and not by state. To learn what VSTATE_ColorDetectReset does, I have to read two switches and a condition to find that it needs 5 V, waits for its timer and reloads the budget, and then a third switch for its entry work. The compiler can warn about a missing case label in a switch over the enum, but it says nothing about has_sync() or the budget condition, where a forgotten state silently falls on the default side.

One fact is even stored twice. has_sync() names VSTATE_SyncChecking, VSTATE_ModeDetecting and VSTATE_VideoOn, and line_is_up() has the same three labels in front of its IsSCDT() check. The two lists belong together: a state that counts as having sync is a state that must be left when sync goes. If someone changes one list and not the other, the picture can be unblanked in a state that never notices the loss.

I therefore want one table, STATES, with one row per state. A row holds the number, the name, what the state needs from the source, whether it goes on spending the shared budget, and pointers to its entry work and tick work. The need is a small enum class, Need, with NOTHING, POWER and SYNC. Three values are enough, because line_is_up() has exactly three outcomes today: check 5 V, check sync, or check nothing.

The alternative that the code itself suggests is to keep the switches and only have line_is_up() call has_sync(). That removes the duplicate list, but it leaves the other facts scattered. Another way is one class per state with virtual functions. That is heavy for states whose work mostly is a function without arguments, and the shared record called machine would still have to be reachable from all of them. A constant table of plain function pointers fits the code as it stands.

For the pointers to work, each branch has to be a function. SyncWait and VideoOn already have tick_sync_wait() and tick_video_on(). The branches for SWReset, PwrOff, ColorDetectReset and SyncChecking are written inline, so they become tick_sw_reset(), tick_pwr_off(), tick_color_detect_reset() and tick_sync_checking(), with the same calls in the same order. The entry work for SWReset is a single assignment of SW_RESET_TICKS to the timer, and it becomes enter_sw_reset(). A null pointer stands for no work, which covers ModeDetecting on both sides because Video_Handler() does its work.

Order of definition needs some care. The table has to follow the functions that it points to, but line_is_up() comes before some of them and needs its state's row. I declare traits_of() next to the row type and define it after the table, so line_is_up() can stay where it is and only its labels change. SetVState() and VStateName() use the same accessor, so the index cast is written in one place.

The table is still indexed by number, and an array index is easy to get wrong when a row is inserted or moved. Now that a row also selects functions, a slip would do more than print a wrong name. Each row therefore carries its number, and a static_assert compares it with the row's position. Swapping two rows then stops the build, whereas swapping two strings in VSTATE_NAMES today compiles and mislabels the logs. The numbers 5 and 6 are unused, but they keep rows with an empty name, since the later states depend on their positions.

As a first example I take SetVState(VSTATE_SyncChecking) while the state is VSTATE_ColorDetectReset. Today the budget condition is false, so SoftwareResetTimeout keeps its value, BlankVideo() receives true from has_sync(), and the switch calls enter_sync_checking(). With the table, the row has spends_budget true, so the reload is skipped. Its need is Need::SYNC, so BlankVideo() again receives true, and enter points to enter_sync_checking(). The state is stored and TellPicture() is called between those steps, exactly as before.

As a second example I take a tick in VSTATE_SWReset. line_is_up() returns true today through the group of labels that only break, and with the table through Need::NOTHING. If the timer is 0, the terminators come on and when_timer_is_up() gets VSTATE_PwrOff. If the timer is still 3, Terminator_On() is not called, and when_timer_is_up() is called but should leave the state alone, because it presumably acts only on an expired timer. Both results are the same under the old branch and the new function, because the two statements are carried over as they are.

The order inside SetVState() is the part I must not disturb. Stopping audio on leaving VideoOn comes first, then the message, the budget, the blanking, the stored state, the picture report and finally the entry work. The row is looked up after the message and is constant, so the reference remains valid even if the entry work changes state again. The comment about the blank at the end of "VSTATE_SyncWait " moves to that row, because log readers depend on it and a tidy-minded reader might otherwise remove it.

There is one effect on output that I accept. print_position() takes the line of its call as a default argument, so the printed positions shift whenever code above them moves. The calls stay at the same decisions, including the one that leaves PwrOff, so each position still points to where the change of state was decided. A test that fixed literal line numbers would break under any change to this code, so I assume that there is none, but it is worth checking.

Callers should notice nothing else. VStateName() keeps its signature and returns the same pointers to text, which matters because the test bench cuts the first seven characters off that name. SetVState() still returns at once for the current state. Every access to the record still happens in the same functions or in the new ones next to them, and no register is read or written more or less often.

The existing walks through the states should pass unchanged, and they are the main safeguard. Beyond that, a test should pin the exact names for 0 to 10, with the trailing blank of SyncWait and the empty names at 5 and 6. It should also pin what happens on losing 5 V in SyncWait and ColorDetectReset, and on losing sync in SyncChecking, ModeDetecting and VideoOn, since those two groups now come from one column. The row order needs no run-time test, because the static_assert covers it at every build.

@@ -5,7 +5,8 @@
  * measuring in ModeDetecting, and the RXINT_ functions and SyncLost() react to chip events. Every
  * change of state goes through SetVState(), which stops audio on leaving VideoOn, sets blanking
  * and the picture report, and then runs the entry work of the new state. SWReset_HDMIRX() is the
- * common way back to a fresh start through SWReset and PwrOff.
+ * common way back to a fresh start through SWReset and PwrOff. What sets the states apart stands in
+ * the STATES table, one row for each.
  */
 #include "hdmirx/src/hdmirx/video_state.h"
 
@@ -41,11 +42,21 @@
 // reset on the next tick.
 constexpr uint8_t SCDT_OFF_LIMIT = 14;
 
-// The blank at the end of one name has always been in the logs; tools that read them look for it.
-constexpr std::array<const char*, 11> VSTATE_NAMES = {
-    "VSTATE_Off", "VSTATE_PwrOff",        "VSTATE_SyncWait ", "VSTATE_SWReset",          "VSTATE_SyncChecking", "",
-    "",           "VSTATE_ModeDetecting", "VSTATE_VideoOn",   "VSTATE_ColorDetectReset", "VSTATE_Reserved",
+// What a state needs from the source; line_is_up() checks it on every tick.
+enum class Need : uint8_t { NOTHING, POWER, SYNC };
+
+// All that sets one state apart. A null function means that there is nothing to do.
+struct StateTraits {
+    int number; // the VideoState, which is also the row's place in STATES
+    const char* name;
+    Need need;          // SYNC also means that sync is present; SetVState() tells BlankVideo() so
+    bool spends_budget; // entering it keeps SoftwareResetTimeout instead of reloading it
+    void (*enter)();
+    void (*tick)();
 };
+
+// Defined below STATES, which has to follow the functions that it points to.
+const StateTraits& traits_of(VideoState state);
 
 // The machine's own record, set up at compile time; it starts in PwrOff, so the first ticks wait
 // for 5 V.
@@ -72,10 +83,10 @@
     machine.saved_progressive = (CurrentVideoMode().flags & MODE_PROGRESSIVE) != 0;
 }
 
-// The states in which sync is present; SetVState() passes the answer to BlankVideo().
-bool has_sync(VideoState state)
-{
-    return state == VSTATE_SyncChecking || state == VSTATE_ModeDetecting || state == VSTATE_VideoOn;
+// Entry work for SWReset: only the 16 ticks to wait before the terminators come back on.
+void enter_sw_reset()
+{
+    machine.timer = SW_RESET_TICKS;
 }
 
 // Entry work for SyncWait: stops sync processing and watching, drops any 3D flag on chips above
@@ -207,27 +218,20 @@
 // Is the source still there? Starts over and returns false when it is not.
 bool line_is_up()
 {
-    // 5 V is checked in the states that do not yet need sync, and sync itself in those that do.
     // Losing 5 V resets the chip; losing sync returns to SyncWait.
-    switch (machine.VState) {
-    case VSTATE_SyncWait:
-    case VSTATE_ColorDetectReset:
+    switch (traits_of(machine.VState).need) {
+    case Need::POWER:
         if (CheckPlg5VPwr()) return true;
         printf("\n!CheckPlg5VPwr() failed\n");
         SWReset_HDMIRX();
         return false;
-    case VSTATE_SyncChecking:
-    case VSTATE_ModeDetecting:
-    case VSTATE_VideoOn:
+    case Need::SYNC:
         if (IsSCDT()) return true;
         printf("\n!IsSCDT()\n");
         print_position();
         SetVState(VSTATE_SyncWait);
         return false;
-    case VSTATE_Off:
-    case VSTATE_PwrOff:
-    case VSTATE_SWReset:
-    case VSTATE_Reserved: break;
+    case Need::NOTHING: break;
     }
     return true;
 }
@@ -264,38 +268,71 @@
     SetVState(next);
 }
 
+void tick_sw_reset()
+{
+    // The terminators come back on in the tick where the 16 ticks run out, just before the
+    // move to PwrOff.
+    if (machine.timer == 0) Terminator_On();
+    when_timer_is_up(VSTATE_PwrOff);
+}
+
+void tick_pwr_off()
+{
+    if (!CheckPlg5VPwr()) return;
+    print_position();
+    SetVState(VSTATE_SyncWait);
+}
+
+void tick_color_detect_reset()
+{
+    when_timer_is_up(VSTATE_SyncChecking);
+}
+
+void tick_sync_checking()
+{
+    if (sync_in_time()) when_timer_is_up(VSTATE_ModeDetecting);
+}
+
+// One row per state, in the order of the numbers; 5 and 6 are not used.
+constexpr std::array<StateTraits, 11> STATES = {{
+    {VSTATE_Off, "VSTATE_Off", Need::NOTHING, false, nullptr, nullptr},
+    {VSTATE_PwrOff, "VSTATE_PwrOff", Need::NOTHING, false, nullptr, tick_pwr_off},
+    // The blank at the end of this name has always been in the logs; tools that read them look for it.
+    {VSTATE_SyncWait, "VSTATE_SyncWait ", Need::POWER, true, enter_sync_wait, tick_sync_wait},
+    {VSTATE_SWReset, "VSTATE_SWReset", Need::NOTHING, false, enter_sw_reset, tick_sw_reset},
+    {VSTATE_SyncChecking, "VSTATE_SyncChecking", Need::SYNC, true, enter_sync_checking, tick_sync_checking},
+    {5, "", Need::NOTHING, false, nullptr, nullptr},
+    {6, "", Need::NOTHING, false, nullptr, nullptr},
+    {VSTATE_ModeDetecting, "VSTATE_ModeDetecting", Need::SYNC, false, nullptr, nullptr}, // Video_Handler() does it all
+    {VSTATE_VideoOn, "VSTATE_VideoOn", Need::SYNC, false, enter_video_on, tick_video_on},
+    {VSTATE_ColorDetectReset, "VSTATE_ColorDetectReset", Need::POWER, false, enter_color_detect_reset,
+     tick_color_detect_reset},
+    {VSTATE_Reserved, "VSTATE_Reserved", Need::NOTHING, false, nullptr, nullptr},
+}};
+
+static_assert([] {
+    for (size_t i = 0; i < STATES.size(); ++i) {
+        if (STATES[i].number != static_cast<int>(i)) return false;
+    }
+    return true;
+}(), "each row of STATES stands at its state's number");
+
+const StateTraits& traits_of(VideoState state)
+{
+    return STATES[static_cast<size_t>(state)];
+}
+
 void step_in_state()
 {
-    switch (machine.VState) {
-    case VSTATE_SWReset:
-        // The terminators come back on in the tick where the 16 ticks run out, just before the
-        // move to PwrOff.
-        if (machine.timer == 0) Terminator_On();
-        when_timer_is_up(VSTATE_PwrOff);
-        break;
-    case VSTATE_PwrOff:
-        if (CheckPlg5VPwr()) {
-            print_position();
-            SetVState(VSTATE_SyncWait);
-        }
-        break;
-    case VSTATE_SyncWait: tick_sync_wait(); break;
-    case VSTATE_ColorDetectReset: when_timer_is_up(VSTATE_SyncChecking); break;
-    case VSTATE_SyncChecking:
-        if (sync_in_time()) when_timer_is_up(VSTATE_ModeDetecting);
-        break;
-    case VSTATE_VideoOn: tick_video_on(); break;
-    case VSTATE_ModeDetecting: // Video_Handler() does it all
-    case VSTATE_Off:
-    case VSTATE_Reserved: break;
-    }
+    const StateTraits& traits = traits_of(machine.VState);
+    if (traits.tick != nullptr) traits.tick();
 }
 
 } // namespace
 
 const char* VStateName(VideoState state)
 {
-    return VSTATE_NAMES[static_cast<size_t>(state)];
+    return traits_of(state).name;
 }
 
 VideoState VState()
@@ -324,22 +361,13 @@
         SetAState(ASTATE_AudioOff);
     }
     message("RX VState %s -> %s\n", VStateName(machine.VState), VStateName(state));
-    if (state != VSTATE_SyncWait && state != VSTATE_SyncChecking) machine.SoftwareResetTimeout = SOFTWARE_RESET_TICKS;
-    BlankVideo(has_sync(state));
+    const StateTraits& traits = traits_of(state);
+    if (!traits.spends_budget) machine.SoftwareResetTimeout = SOFTWARE_RESET_TICKS;
+    BlankVideo(traits.need == Need::SYNC);
     machine.VState = state;
     TellPicture(state == VSTATE_VideoOn);
 
-    switch (state) {
-    case VSTATE_SyncWait: enter_sync_wait(); break;
-    case VSTATE_SWReset: machine.timer = SW_RESET_TICKS; break;
-    case VSTATE_SyncChecking: enter_sync_checking(); break;
-    case VSTATE_VideoOn: enter_video_on(); break;
-    case VSTATE_ColorDetectReset: enter_color_detect_reset(); break;
-    case VSTATE_Off:
-    case VSTATE_PwrOff:
-    case VSTATE_ModeDetecting:
-    case VSTATE_Reserved: break;
-    }
+    if (traits.enter != nullptr) traits.enter();
 }
 
 // The loss count is cleared after the state change, so a reset for too many losses starts counting
